Hashing a path that contains a non-ASCII character does more work than it needs to. Everything before the component holding the first such character is hashed twice, and the rest of the path is then taken one byte at a time, even where it is plain ASCII. Separately, the check that a path remainder is standard computes a full hash and throws it away. Hashing should go over those leading components once and stay fast after an accented name, and the check should not hash at all. Every hash value and every yes/no answer must stay exactly as it is today, since cached entries are matched by them.

The hash works in two stages. `fnvLowercaseNFC` runs through ASCII eight bytes at a time on a little-endian machine, then byte by byte, and stops at the first byte with bit 7 set. At that point it looks back with `rfind` for the last separator, resets `h` to `state`, hashes everything up to that separator a second time, and hands over to `hashMixed`.

The second pass over the prefix has only one cause: the first stage does not remember what the state was at the start of the current component. `hashMixed` already keeps exactly that pair, `componentStart` and `componentState`, and updates it at each separator. If the fast loop kept it too, there would be nothing to recompute.

The second cost is that the handover is one-way. Once `hashMixed` has started, every later ASCII byte goes through its own test and its own `asciiLower` call, however long the ASCII stretch is. A single accented folder name near the root therefore puts the whole rest of the path on the slow route.

The third cost sits in `isStandardFastRemainder`, which declares a variable named `ignored`, calls `hashStandardFastRemainder`, and drops the result. FNV-1 is a chain of multiplications in which each step waits for the previous one, so it is the most expensive part of that scan. The cache asks this yes/no question on whole paths and on a base plus its remainder, without wanting a hash from it.

I want one loop instead of two stages. A small helper, `asciiRunAt`, returns the ASCII bytes at a position, eight at most, packed into a word with the first byte lowest. When eight bytes are available and all are ASCII, a little-endian machine gets them with a single `memcpy`. Otherwise, a short loop collects the bytes up to the first non-ASCII one or the end of the text. The unused high bytes are zero, and `asciiLowerWord` leaves zero bytes alone because they are not capitals.

With that helper, `fnvLowercaseNFC` has three cases at each position. An ASCII run is lower-cased as a word and stepped into the hash, and each "/" in it records the component start and state. A character that `latinLowerAt` covers contributes its two lower-case bytes. Anything else sends the whole component through `qn::lowercaseNFC`, starting from the recorded state, and the loop goes on at the component's end. `hashMixed` then has no job left, so its logic moves into this loop.

I considered keeping the two stages and only passing the remembered state into `hashMixed`. That would cure the repeated prefix but not the slow tail, and it would leave two ASCII loops that have to agree. Finding separators in a word with a bit mask is also possible, but comparing each byte with "/" sits next to a multiplication that the loop has to wait for anyway, so I prefer the plain comparison.

Take "/Documents/Reports/2024/Ré.txt" with a precomposed "é", which is 31 bytes. Today three full words cover the first 24 bytes, "R" is hashed singly, and the "é" stops the loop at offset 25. The last separator is at offset 23, so those 24 bytes are hashed again, and then `hashMixed` hashes the 7 bytes of the last component. That makes 56 steps. With one loop, the runs have lengths 8, 8, 8 and 1, then come the two bytes of "é" and a run of 4, which makes 31 steps. The bytes fed to the hash, and their order, are the ones that count today.

The decomposed case needs the most care. In "/e" + U+0301 + "/b", the first run is "/e", so `componentStart` becomes 1 and `componentState` is the state after the slash. The combining mark is not covered by the table, so the component is hashed from its composed form C3 A9, starting at the recorded state. The "e" that was already stepped in is discarded with the old state, just as `hashMixed` does now. The loop resumes at the second "/", which is again an ASCII run. When the text continues a hash in mid-path, its beginning counts as a component start with the incoming `state`, and that also matches today's behaviour.

For the standard-remainder check, I split the question in two. A helper, `isStandardComponentAt`, decides whether a component is empty, "." or ".."; `hashStandardFastRemainder` uses it in place of its inline tests, so there is one definition of the rule. `isStandardFastRemainder` then requires a leading "/", applies the helper after each separator found with `find`, and finishes with `isFastComposed`. That reads the text twice, but neither pass has a multiplication chain.

For "/Docs/Report.txt", 16 bytes long, the present check performs 16 hash steps before it answers true. The new one looks at two separators and then at two words. For "/Docs/../a", the present code hashes "/Docs" and then fails at the second slash; the new code fails at the same slash without any hashing. The boundaries hold too: an empty text has no leading "/", "/" has its component start at the end of the text, and "/..a" passes because the character after the two dots is neither the end nor a separator.

`isFastComposed` can use the same run helper. Today, when a word contains one accented letter, the loop advances a single byte and loads a word again at the next position, until it reaches that letter. Taking the whole ASCII run moves there at once, and the accept and reject conditions stay the same. On a big-endian machine this function loses its word test and collects runs bytewise, which I accept in exchange for a single helper whose byte order is always the same.

The two bytes of a covered character are stepped in the same way in the general hash and in the remainder hash, so I give that a name, `stepLatin`. I leave the main loop of `hashStandardFastRemainder` bytewise, since its caller wants the hash and the separator tests run alongside it. None of this changes a signature, so callers have nothing to adapt.

The tests should pin equality rather than speed. `fnvLowercaseNFC` should equal a plain FNV-1 over the bytes of `qn::lowercaseNFC(text)`, for accents placed at every offset around the eight-byte boundaries, for uncovered scripts followed by long ASCII tails, and for ill-formed bytes. Hashing a path in pieces that end at separators should give the hash of the whole path. `isStandardFastRemainder` should agree with the return value of `hashStandardFastRemainder` over the same inputs, including empty text, trailing and doubled separators, and names that begin with one, two or three dots, because those two functions now reach their answers by different routes.

@@ -12,6 +12,31 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The ASCII bytes, eight at most, that a text starts with: `word` holds the first of them in its
+// lowest byte, and zero bytes after the last.
+struct AsciiRun {
+    std::uint64_t word;
+    std::size_t length;
+};
+
+AsciiRun asciiRunAt(const unsigned char* p, std::size_t available) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        if (available >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if ((word & kHighs) == 0) {
+                return {word, sizeof word};
+            }
+        }
+    }
+    AsciiRun run{0, 0};
+    while (run.length < 8 && run.length < available && p[run.length] < 0x80) {
+        run.word |= std::uint64_t{p[run.length]} << (8 * run.length);
+        ++run.length;
+    }
+    return run;
+}
 
 // Lower-cases the ASCII capitals of eight ASCII bytes at once (no byte has bit 7 set, so no sum
 // carries into the next byte).
@@ -27,6 +52,12 @@
 
 std::uint32_t step(std::uint32_t h, unsigned char byte) {
     return (h * kFnvPrime) ^ byte;
+}
+
+// Hashes the two UTF-8 bytes of `cp`, a character from U+0080 to U+017F.
+std::uint32_t stepLatin(std::uint32_t h, char32_t cp) {
+    return step(step(h, static_cast<unsigned char>(0xC0 | (cp >> 6))),
+                static_cast<unsigned char>(0x80 | (cp & 0x3F)));
 }
 
 constexpr char32_t kLatinFirst = 0x80;
@@ -79,36 +110,54 @@
     return latinLowerTable()[cp - kLatinFirst];
 }
 
-// Hashes from `start` (the beginning of a component) on, with `h` the state there, handling
-// every kind of text: a component with a character the table does not cover is hashed from its
-// lowercaseNFC form.
-std::uint32_t hashMixed(std::uint32_t h, std::string_view text, std::size_t start) {
+// True when the component of `rest` that begins at `start` (just after a separator) is neither
+// empty nor "." nor "..".
+bool isStandardComponentAt(std::string_view rest, std::size_t start) {
+    const std::size_t n = rest.size();
+    if (start == n || rest[start] == '/') {
+        return false;
+    }
+    if (rest[start] != '.') {
+        return true;
+    }
+    const std::size_t after = start + 1 < n && rest[start + 1] == '.' ? start + 2 : start + 1;
+    return after != n && rest[after] != '/';
+}
+
+}  // namespace
+
+std::uint32_t fnvLowercaseNFC(std::uint32_t state, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t componentStart = start;
-    std::uint32_t componentState = h;
-    std::size_t i = start;
+    std::uint32_t h = state;
+    // The beginning of the current component and the state there. A component that needs ICU is
+    // hashed again from here, as composition may change the bytes before the first non-ASCII one
+    // ("e" + U+0301 is "é").
+    std::size_t componentStart = 0;
+    std::uint32_t componentState = state;
+    std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            h = step(h, asciiLower(c));
-            ++i;
-            if (c == '/') {
-                componentStart = i;
-                componentState = h;
-            }
+        if (const AsciiRun run = asciiRunAt(p + i, n - i); run.length != 0) {
+            const std::uint64_t word = asciiLowerWord(run.word);
+            for (std::size_t k = 0; k < run.length; ++k) {
+                const auto byte = static_cast<unsigned char>(word >> (8 * k));
+                h = step(h, byte);
+                if (byte == '/') {
+                    componentStart = i + k + 1;
+                    componentState = h;
+                }
+            }
+            i += run.length;
             continue;
         }
         if (const char32_t lower = latinLowerAt(p + i, n - i); lower != 0) {
-            h = step(step(h, static_cast<unsigned char>(0xC0 | (lower >> 6))),
-                     static_cast<unsigned char>(0x80 | (lower & 0x3F)));
+            h = stepLatin(h, lower);
             i += 2;
             continue;
         }
-        std::size_t end = text.find('/', i);
-        if (end == std::string_view::npos) {
-            end = n;
-        }
+        // The table does not cover this character: hash the component's lowercaseNFC form.
+        const std::size_t slash = text.find('/', i);
+        const std::size_t end = slash == std::string_view::npos ? n : slash;
         const std::string lowered =
             qn::lowercaseNFC(text.substr(componentStart, end - componentStart));
         h = componentState;
@@ -120,61 +169,13 @@
     return h;
 }
 
-}  // namespace
-
-std::uint32_t fnvLowercaseNFC(std::uint32_t state, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::uint32_t h = state;
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & kHighs) != 0) {
-                break;
-            }
-            word = asciiLowerWord(word);
-            for (int k = 0; k < 8; ++k) {
-                h = step(h, static_cast<unsigned char>(word >> (8 * k)));
-            }
-        }
-    }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80) {
-            break;
-        }
-        h = step(h, asciiLower(p[i]));
-    }
-    if (i == n) {
-        return h;
-    }
-    // Not ASCII: start again at the beginning of the component, as composition may change the
-    // bytes before the first non-ASCII one ("e" + U+0301 is "é").
-    const std::size_t slash = text.rfind('/', i);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    h = state;
-    for (std::size_t k = 0; k < start; ++k) {
-        h = step(h, asciiLower(p[k]));
-    }
-    return hashMixed(h, text, start);
-}
-
 bool isFastComposed(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & kHighs) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
+        if (const std::size_t run = asciiRunAt(p + i, n - i).length; run != 0) {
+            i += run;
         } else if (latinLowerAt(p + i, n - i) != 0) {
             i += 2;
         } else {
@@ -211,24 +212,15 @@
                 *lastSlash = i;
                 *stateAtLastSlash = h;
             }
-            const std::size_t start = i + 1;
-            if (start == n || p[start] == '/') {
+            if (!isStandardComponentAt(rest, i + 1)) {
                 return false;
-            }
-            if (p[start] == '.') {
-                const std::size_t after =
-                    start + 1 < n && p[start + 1] == '.' ? start + 2 : start + 1;
-                if (after == n || p[after] == '/') {
-                    return false;
-                }
             }
         } else if (c >= 0x80) {
             const char32_t lower = latinLowerAt(p + i, n - i);
             if (lower == 0) {
                 return false;
             }
-            h = step(step(h, static_cast<unsigned char>(0xC0 | (lower >> 6))),
-                     static_cast<unsigned char>(0x80 | (lower & 0x3F)));
+            h = stepLatin(h, lower);
             i += 2;
             continue;
         }
@@ -240,8 +232,17 @@
 }
 
 bool isStandardFastRemainder(std::string_view rest) {
-    std::uint32_t ignored;
-    return hashStandardFastRemainder(rest, ignored);
+    if (rest.empty() || rest.front() != '/') {
+        return false;
+    }
+    // Two passes, but neither has the hash's multiply chain to wait for.
+    for (std::size_t slash = 0; slash != std::string_view::npos;
+         slash = rest.find('/', slash + 1)) {
+        if (!isStandardComponentAt(rest, slash + 1)) {
+            return false;
+        }
+    }
+    return isFastComposed(rest);
 }
 
 namespace {
